When a filter names a field without its prefix, or with another file's prefix or label, the error only rejects the name. If the filtered file has a field of that name, the message should also suggest its correct prefixed spelling, so that the author can fix the filter quickly.

Inside `name()`, a word without a colon fails at once as an unknown name, and a word whose prefix `findFile()` recognises is refused as not being a field of this file. Both refusals are right, but neither says whether `file_` has a field with the same bare name. That is the likely case when somebody forgets the prefix or copies a filter from a report on another file.

For a filter on `PNotas`, `Book = 'x'` gives "unknown name 'Book'" today, and `BOO2:Book < 'N'` gives "'BOO2:Book' is not a field of PNotas". `PNotas` does have the field `PNO:Book`, so both messages will end in "(did you mean 'PNO:Book'?)". `findFile()` also accepts labels, so `PNotas:Book` currently gets the puzzling reply that it is not a field of PNotas, and there the suggestion helps most.

I could accept the bare name and resolve it silently, but the filter language is documented as naming fields with their prefix, and a filter with another file's prefix may simply be running against the wrong file. A wrong name therefore remains a failure, and only its text grows. `fieldIndex()` already takes a name without a prefix, in any case, and `qualifiedField()` returns the dictionary spelling, so one small helper can serve both refusals. I append the suggestion after the existing wording, so code that looks for that wording still finds it, and the position passed with each failure stays `t.pos`.

If the file has no such field, the helper returns an empty string and the message reads as it does now. A prefix that `findFile()` does not know still goes on to the locals and gets no suggestion, because it is probably meant as a local. Tests should pin down a bare name, a foreign prefix and the file's own label, each with a field that exists, plus a bare name that matches nothing. A lower-case `book` should be answered with `PNO:Book`.

@@ -239,13 +239,22 @@
     }
   }
 
+  // The end of a failure text for a name that is wrong only in its prefix: when this file has a
+  // field of the bare name, its full name as the dictionary spells it; otherwise empty. The name
+  // is never accepted in its place, since the filter may be meant for another file.
+  QString suggestion(const QString& bareName) const {
+    const int index = file_.fieldIndex(bareName);
+    if (index < 0) return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(file_.qualifiedField(index));
+  }
+
   // The order of the lookups matters: this file's fields first, then a refusal of prefixes
   // findFile() knows, and only then the locals. A local sharing a prefix with a file is therefore
   // never reached.
   Operand name(const Token& t) {
     Operand o;
     const qsizetype colon = t.text.indexOf(u':');
-    if (colon < 0) throw Failure{QStringLiteral("unknown name '%1'").arg(t.text), t.pos};
+    if (colon < 0) throw Failure{QStringLiteral("unknown name '%1'").arg(t.text) + suggestion(t.text), t.pos};
     const QString prefix = t.text.left(colon);
     if (prefix.compare(QLatin1String(file_.prefix), Qt::CaseInsensitive) == 0) {
       const int index = file_.fieldIndex(t.text);
@@ -258,7 +267,12 @@
       o.column = u'"' + col + u'"';
       return o;
     }
-    if (findFile(prefix)) throw Failure{QStringLiteral("'%1' is not a field of %2").arg(t.text, file_.label), t.pos};
+    if (findFile(prefix)) {
+      // The file's own label lands here too: PNotas:Book is refused, but PNO:Book is suggested.
+      throw Failure{QStringLiteral("'%1' is not a field of %2").arg(t.text, file_.label) +
+                        suggestion(t.text.mid(colon + 1)),
+                    t.pos};
+    }
     if (!locals_.has(t.text)) throw Failure{QStringLiteral("local '%1' is not bound").arg(t.text), t.pos};
     o.value = locals_.value(t.text);
     return o;
